GpsSample::Latitude() and Longitude() return wrong positions for 'B' samples, which store decimal degrees: 37 whole degrees come out as 37 minutes. Both should return the true signed position for these samples, so that such fixes are usable. Results for other statuses must stay unchanged.

Latitude() and Longitude() pass their fields to DegreesAndMinutes without looking at status. That helper takes the last two digits of the whole part as minutes, which is right for an 'A' sample. A 'B' sample stores whole degrees in the same field, and the comment in Latitude() already admits that its result would be wrong. Nothing signals the error to a caller, because the result is still a plausible coordinate.

Take a 'B' latitude with whole 37, fraction 3917, 4 digits and hemisphere 'N'. Today it is read as 0 degrees and 37.3917 minutes, about 0.6232 degrees; it should be 37.3917. A 'B' longitude with whole 127, fraction 250, 4 digits and 'W' gives about -1.4504 today and should give -127.025. The digit count matters here as well, since it turns 250 into 0.0250. That the fraction of a 'B' sample scales by its digit count, as it does for 'A', is my inference from the shared fields, so it is worth checking against a real recording.

I add a small DecimalDegrees helper beside DegreesAndMinutes and choose between them on status inside the two accessors. Converting the fields while decoding would also give correct positions, but the sample would then no longer encode back to its original bytes. Returning an empty value for 'B' would change the return type for callers and still withhold a position that the record contains. The test is for 'B' alone, so 'A', 'V' and any unknown status still go through DegreesAndMinutes and give the same numbers as before. The sign rule is also kept: any hemisphere byte other than 'N' or 'E' makes the result negative.

Tests should pin down both examples above, plus an 'A' sample with whole 3723, fraction 5000 and 4 digits, which must stay at about 37.3917. A 'V' sample with the 'B' latitude fields should still give about 0.6232, which shows that only 'B' takes the new path. Speed is a separate matter: the field is documented as knots for 'A', and its unit for 'B' still has to be established, so I leave it alone.

@@ -42,6 +42,13 @@
 
 void PutTime(std::span<uint8_t> out, size_t at, const RecordTime& time) {
     time.Encode(out.subspan(at).first<RecordTime::kSize>());
+}
+
+// whole + fraction / 10^digits degrees, the form of a 'B' sample.
+double DecimalDegrees(uint16_t whole, uint16_t fraction, uint8_t digits, bool negative) {
+    // 37 with fraction 3917 and 4 digits is 37.3917 degrees; no part of `whole` is minutes.
+    const double degrees = whole + fraction / std::pow(10.0, digits);
+    return negative ? -degrees : degrees;
 }
 
 // whole/100 + ((whole % 100) + fraction / 10^digits) / 60 degrees.
@@ -174,13 +181,17 @@
 }
 
 double GpsSample::Latitude() const {
-    // Every hemisphere byte other than 'N' gives a negative result, 0 included. For a 'B' sample
-    // the value would be wrong: 37 whole degrees would be taken as 37 minutes.
-    return DegreesAndMinutes(latitudeWhole, latitudeFraction, latitudeDigits, latitudeHemisphere != 'N');
+    // Every hemisphere byte other than 'N' gives a negative result, 0 included. Only a 'B' sample
+    // is read as decimal degrees; any other status, 'V' included, is read as degrees and minutes.
+    const bool south = latitudeHemisphere != 'N';
+    if (status == 'B') return DecimalDegrees(latitudeWhole, latitudeFraction, latitudeDigits, south);
+    return DegreesAndMinutes(latitudeWhole, latitudeFraction, latitudeDigits, south);
 }
 
 double GpsSample::Longitude() const {
-    return DegreesAndMinutes(longitudeWhole, longitudeFraction, longitudeDigits, longitudeHemisphere != 'E');
+    const bool west = longitudeHemisphere != 'E';
+    if (status == 'B') return DecimalDegrees(longitudeWhole, longitudeFraction, longitudeDigits, west);
+    return DegreesAndMinutes(longitudeWhole, longitudeFraction, longitudeDigits, west);
 }
 
 // One knot is 1.852 km/h: whole 12, fraction 5, digits 1 is 12.5 knots, or 23.15 km/h.
